The reviewed dollar invoice test passes even if the save values part of the delivery wrongly: the tea and cloth cost layers go unchecked, and so does the quantity in the charger's layer. Check these too, because later profit figures rest on these layers.

The test compares stock for the cloth and the charger, but stock and cost layers are separate records, and a save can get one right and the other wrong. For the oil, the test checks the number of layers, the remaining quantity and the cost. For the cloth it checks only that clothProduct->stock is 3. For the charger it checks stock, the layer count and the cost, but not how many units the layer holds. The tea, whose id can be used with layersOf in the same way as the oil's, has no layer check beside the oil's.

The cloth is the gap that matters most, since its quantity is probably the one the owner corrects on the page. Suppose the save stores a stock of 3 but writes a cloth layer of 2 units: the present lines pass, because they never read that layer. With the new checks, remainingQuantity is compared with 3 and the test fails. Likewise, a charger layer of 5 units at the right cost passes today, and fails once its quantity is compared with 6.

I follow the pattern of the oil checks: read the layers once, assert that there is exactly one, then compare quantity and cost. A loop over a table of products would be shorter, but a failure would no longer point at the product's own line, and the rest of the test is written product by product. For the charger, keeping the list in a local also replaces two separate reads of the store, and both existing checks on it remain.

The expected costs use the same share factor as the oil and the charger: 2 * share for the tea and 3 * share for the cloth, with the same tolerance of 0.01. The tea's layer should hold 10, only what the invoice brings, because its earlier stock probably has no layer, just like the oil's. The size assertions come before any indexing, so a missing layer is reported as a failure and is not read out of range.

@@ -221,6 +221,12 @@
     ASSERT_EQ(oilLayers.size(), 1);
     EXPECT_EQ(oilLayers[0].remainingQuantity, 5);
     EXPECT_NEAR(oilLayers[0].costInPrimaryCurrency, 4 * share, 0.01);
+    // The tea was linked by its name, without a click; its layer too holds only what the invoice
+    // brought.
+    const QList<CostLayer> teaLayers = layersOf(*till, u"tea"_s);
+    ASSERT_EQ(teaLayers.size(), 1);
+    EXPECT_EQ(teaLayers[0].remainingQuantity, 10);
+    EXPECT_NEAR(teaLayers[0].costInPrimaryCurrency, 2 * share, 0.01);
 
     const std::optional<Product> juiceProduct = till->productNamed(u"عصير برتقال"_s);
     ASSERT_TRUE(juiceProduct);
@@ -238,11 +244,18 @@
     const std::optional<Product> clothProduct = till->productNamed(u"قماش"_s);
     ASSERT_TRUE(clothProduct);
     EXPECT_EQ(clothProduct->stock, 3);
+    // Stock and layer are separate records, so the mended quantity has to reach both.
+    const QList<CostLayer> clothLayers = layersOf(*till, *clothProduct->id);
+    ASSERT_EQ(clothLayers.size(), 1);
+    EXPECT_EQ(clothLayers[0].remainingQuantity, 3) << "the mended quantity, not the one read";
+    EXPECT_NEAR(clothLayers[0].costInPrimaryCurrency, 3 * share, 0.01);
     const std::optional<Product> charger = till->productNamed(u"شاحن سريع"_s);
     ASSERT_TRUE(charger);
     EXPECT_EQ(charger->stock, 6);
-    ASSERT_EQ(layersOf(*till, *charger->id).size(), 1);
-    EXPECT_NEAR(layersOf(*till, *charger->id)[0].costInPrimaryCurrency, 5 * share, 0.01);
+    const QList<CostLayer> chargerLayers = layersOf(*till, *charger->id);
+    ASSERT_EQ(chargerLayers.size(), 1);
+    EXPECT_EQ(chargerLayers[0].remainingQuantity, 6);
+    EXPECT_NEAR(chargerLayers[0].costInPrimaryCurrency, 5 * share, 0.01);
 
     const QList<Supplier> suppliers = till->storedSuppliers();
     ASSERT_EQ(suppliers.size(), 1);
